Reports that have only a column header or only a column footer are poorly supported. Going down to one column in the designer leaves that single band behind without a word, and going back to several columns adds a second band of the same kind. A column width that leaves room for just one column also keeps the column bands.

Either band should be able to exist alone. Dropping to one column in the designer, by count or by width, should remove whichever column bands exist, after the usual warning if they hold objects. Going back up should add just the missing ones.

The column header and footer are meant to exist while a report has several columns, but SetColumns treats them as an inseparable pair. When the count drops to one in the designer, the condition is `OldColumns > 1 && Header && Footer`, so both bands must be found before anything is asked or freed. A user who deletes the column footer because the layout only needs a header falls outside that condition, and the header stays in a report with one column.

The way up has the opposite weakness. When the report moves from one column to several, the loop calls CreateBand for btColumnHeader and btColumnFooter without checking whether the report already has a band of that kind. A band left over from the way down is therefore duplicated. This does not even need a lone band: without a report designer, SetColumns takes the final `return` on the way down and keeps both bands, so going from two columns to one and back to two adds a second pair wherever CreateBand supplies bands.

SetColumnWidth has a third path to the same state. It lowers FColumns to the rounded number of columns that fit, and that number can be 1. In that case it assigns the count directly and never looks at the column bands. Only a width that converts to zero or less goes through SetColumns(1), so a narrow report and a wide column treat the same transition differently.

Take a report in the designer with a printable width of 200000, three columns, and a column header that holds two objects but no footer. Today SetColumns(1) asks nothing, sets the width to 200000 and leaves the header in place. A following SetColumns(3) sets the width to 66666 and creates another column header together with a footer. With the new behaviour SetColumns(1) shows the warning for objects in the column header. OK frees the header, and SetColumns(3) then creates one band of each kind. Cancel restores three columns and the old width.

For the width path, take the same 200000 and three columns, with a new width of 150000. The quotient is about 1.33 and rounds to 1, so today FColumns becomes 1 while the column bands remain. Afterwards the count is still 1 and the width is still 150000, but the column bands are freed once the user agrees. I keep the width as entered instead of calling SetColumns(1) here, because that call sets it to the full printable width in the designer and would silently discard the value the user has just typed.

The question and the freeing become two file-local helpers, because the two callers need them at different moments. SetColumns can ask and free in immediate succession. SetColumnWidth may also have to ask about objects beyond the column, and ConfirmObjectsFit frees those objects as soon as it is accepted. I therefore ask about the bands first, then call ConfirmObjectsFit, and free the bands only when both have agreed. Refusing either question then leaves the bands and their objects as they were, and the saved width is restored.

That order means the fitting count has to be computed before the questions, so it goes into a local variable and FColumns is assigned only after acceptance. ConfirmObjectsFit therefore still runs with the old count, as it does now, and applies the same limits. The rounding and the lower bound of 1 are unchanged, and the count still cannot rise in this setter. When more than one column fits, no question about the bands is asked.

The existing language strings already cover a single band: there is one for objects in both bands, one for the header and one for the footer. The helper only has to treat a missing band as one that holds no objects. An empty band goes without a question, as an empty pair does today. Both helpers do nothing without a report designer, so a program that changes the count or width at run time sees no new dialogs and loses no bands. The dsDesigning check stays with the callers, which still keep the bands in that state.

On the way up, a simple lookup before CreateBand is enough. I prefer it to freeing leftovers first, because an existing band may hold objects that the user wants back as soon as the report has several columns again. I do not try to merge duplicates that a saved report may already contain, since choosing between two filled bands is not something this setter should decide.

A test should use a report whose CreateBand supplies bands and attach a designer. It should pin down a lone header and a lone footer going to one column, each with OK and with Cancel, and then check that returning to several columns gives exactly one band of each kind. A width of 150000 on 200000 should free the bands and keep the width, and a refusal there should restore the count, the width and the bands. A final case without a designer should go from two columns to one and back, and find no duplicates.

@@ -1,6 +1,6 @@
 // The report's columns: count, width and left edges (stored in thousandths of a millimetre), the
-// column bands that come and go with more than one column, and the check for objects left beyond
-// a narrowed width.
+// column bands (either of which may be missing) that come and go with more than one column, and the
+// check for objects left beyond a narrowed width.
 #include "platform/app/Dialogs.h"
 #include "platform/rtl/RtlMath.h"
 #include "ppreport/core/ppBand.h"
@@ -20,6 +20,31 @@
 // True only when the user picks OK; Cancel or closing the dialog counts as a refusal.
 bool AskOkCancel(int Message) {
   return MessageDlg(LanguageString(Message), mtWarning, mbOKCancel) == mrOk;
+}
+
+// The bands that belong to a report of several columns; a report may have just one of them.
+constexpr TppBandType ColumnBandKinds[] = {btColumnHeader, btColumnFooter};
+
+// Asks before the column bands go together with objects they hold; a missing band holds none.
+// True without a report designer, where the bands stay.
+bool ConfirmColumnBandLoss(const TppCustomReport& Report) {
+  if (!Report.GetReportDesigner()) return true;
+  const auto HoldsObjects = [&Report](TppBandType Kind) {
+    const TppBand* Band = Report.GetBand(Kind, 0);
+    return Band && Band->GetObjectCount() > 0;
+  };
+  const bool InHeader = HoldsObjects(btColumnHeader), InFooter = HoldsObjects(btColumnFooter);
+  if (!InHeader && !InFooter) return true;
+  return AskOkCancel(InHeader && InFooter ? ppStrColumnBandsBothHoldObjects
+                     : InHeader           ? ppStrColumnHeaderHoldsObjects
+                                          : ppStrColumnFooterHoldsObjects);
+}
+
+// Frees whichever column bands there are; without a report designer they stay.
+void FreeColumnBands(const TppCustomReport& Report) {
+  if (!Report.GetReportDesigner()) return;
+  for (TppBandType Kind : ColumnBandKinds)
+    if (TppBand* Band = Report.GetBand(Kind, 0)) Band->Free();
 }
 }  // namespace
 
@@ -50,30 +75,23 @@
     FColumnWidth = Printable / FColumns;
     Accept = ConfirmObjectsFit(Printable, ppStrObjectsBeyondColumn);
     // Column bands are only added when the report moves from one column to several, already has
-    // bands, and is not in the dsDesigning state.
+    // bands, and is not in the dsDesigning state. A kind the report still has is not added again.
     if (Accept && !(DesignState() & dsDesigning) && OldColumns == 1 && !FBands.empty()) {
-      for (TppBandType Kind : {btColumnHeader, btColumnFooter})
+      for (TppBandType Kind : ColumnBandKinds) {
+        if (GetBand(Kind, 0)) continue;
         if (TppBand* Band = CreateBand(Kind)) {
           Band->SetName(GetUniqueName(Band));
           Band->SetReport(this);
         }
+      }
     }
   } else if (GetReportDesigner()) {
-    TppBand* Header = GetBand(btColumnHeader, 0);
-    TppBand* Footer = GetBand(btColumnFooter, 0);
     FColumnWidth = Printable;
-    // The column bands are only freed when both of them exist, and only after the user accepts
-    // losing any objects they hold.
-    if (OldColumns > 1 && Header && Footer) {
-      const bool InHeader = Header->GetObjectCount() > 0, InFooter = Footer->GetObjectCount() > 0;
-      if (InHeader || InFooter)
-        Accept = AskOkCancel(InHeader && InFooter ? ppStrColumnBandsBothHoldObjects
-                             : InHeader           ? ppStrColumnHeaderHoldsObjects
-                                                  : ppStrColumnFooterHoldsObjects);
-      if (Accept && !(DesignState() & dsDesigning)) {
-        Header->Free();
-        Footer->Free();
-      }
+    // Whichever column bands exist are freed, but only after the user accepts losing any objects
+    // they hold.
+    if (OldColumns > 1) {
+      Accept = ConfirmColumnBandLoss(*this);
+      if (Accept && !(DesignState() & dsDesigning)) FreeColumnBands(*this);
     }
   } else {
     return;
@@ -109,12 +127,19 @@
     Accept = FColumns == 1;
   }
   if (FColumns > 1 && Accept) {
-    Accept = ConfirmObjectsFit(Printable, ppStrObjectsBeyondColumn);
-    if (Accept && FColumnWidth > 0) {
+    int Fitting = FColumns;
+    if (FColumnWidth > 0) {
       // Lowers the column count to the number that fits: Printable 200000 at width 70000 rounds
       // 2.857 up to 3, so four columns become three. The count is never raised here.
       const int N = static_cast<int>(Round(static_cast<long double>(Printable) / FColumnWidth));
-      if (N < FColumns) FColumns = N < 1 ? 1 : N;
+      if (N < Fitting) Fitting = N < 1 ? 1 : N;
+    }
+    // With one column left the column bands go as well. ConfirmObjectsFit frees objects once it is
+    // accepted, so the question about the bands comes before it.
+    Accept = (Fitting > 1 || ConfirmColumnBandLoss(*this)) && ConfirmObjectsFit(Printable, ppStrObjectsBeyondColumn);
+    if (Accept) {
+      FColumns = Fitting;
+      if (Fitting == 1 && !(DesignState() & dsDesigning)) FreeColumnBands(*this);
     }
   }
   if (Accept)
